In a word written in capitals, `latin::text` sometimes leaves part of a multi-letter group small. "НОЧЬ" comes out as "NOCh'", "СЕМЬЯ" as "SEM'Ya" and "МОЁ" as "MOYo", although "ЩИТ" correctly gives "SHCHIT". The faults appear next to a capital Ъ or Ь, and for Ё at the end of a word.

Such words should come out in capitals throughout, so that headings and warnings stay readable on terminals without Cyrillic. Ё should follow the same rule as the other letters. Words with only an initial capital, a capital standing alone, and the results of `latin::letter` must stay as they are.

`text` writes several Latin letters for some Cyrillic ones, so for a capital it has to choose between "Ch" and "CH". It makes that choice from the neighbouring bytes. If the next byte is a capital letter, the whole group becomes capital. If the next byte is no letter at all, the previous byte decides. That rule is sound, but two things feed it wrongly: the hard and soft signs, and Ё.

The signs come first. `isCapitalLetter` deliberately returns false for 0x9A and 0x9C, because Ъ and Ь have no capital form in Latin and say nothing about the word. `text` still looks at exactly one byte on each side, though, and `isLetter` does count the signs as letters. A sign that should be neutral therefore acts as a small letter. In "НОЧЬ", the byte after Ч is Ь, so `nextCapital` is false and `nextLetter` is true. `caps` is then false whatever stands before Ч, and the word becomes "NOCh'". In "СЕМЬЯ", nothing follows Я and the byte before it is Ь, so `prevCapital` is false and the result is "SEM'Ya".

Ё has a different cause. `russianIndex` returns -1 for it, so it goes through a separate branch with its own, shorter test, which looks only at the following byte. At the end of a word there is no following capital, and the preceding letter is never consulted. "МОЁ" therefore gives "MOYo", whereas a final Я after a capital letter gives "YA".

The smallest repair for the signs would be to let `isCapitalLetter` return true for them. That would mend "НОЧЬ" and "СЕМЬЯ", but it contradicts the stated idea that a sign says nothing. It would also change a mixed spelling such as "ЧЬя", where the sign alone would turn Ч into "CH" although the next real letter is small. I prefer to take the existing comment at its word and look past a capital sign to the nearest byte that is not one. Judging the whole word at once is another option, but it would change mixed words that come out acceptably today, so I keep the decision local.

So I introduce `before` and `after`, which return the nearest byte on either side that is not a capital sign, or 0 when the text ends first. Zero is not a letter, so the edge of the text behaves like a space. `inCapitals` then states the rule once: if the byte after is a letter, its case decides, and otherwise the byte before decides. This matches the present combination of `nextCapital`, `nextLetter` and `prevCapital` wherever no sign is adjacent, because every byte that counts as a capital also counts as a letter. Since a sign never reaches `isCapitalLetter` any more, its exclusion moves into `isCapitalSign`.

For Ё, I want to remove the duplicated decision rather than copy the missing half into it. `manyLetters` returns the small Latin group and the capital flag for a Russian letter, including "yo" for 0xF0 and 0xF1, and `nullptr` for other bytes. Ё then passes through the same capitalisation code as Щ or Я. The remaining bytes still go to `letter`, or are kept as they are, just as now. `letter` itself does not change, which matters because the terminal styling code relies on getting one character per cell from it.

With the new lines, Ч in "НОЧЬ" skips the sign, finds the end of the text, and falls back to the capital О, so the result is "NOCH'". Я in "СЕМЬЯ" skips back over Ь to М and gives "SEM'YA", and "МОЁ" gives "MOYO". The two causes can also meet in one word: "ЧЬЁ" is "Ch'Yo" today and becomes "CH'YO". By contrast, "Ёлка" remains "Yolka" because a small letter follows Ё, and a lone "Ё" remains "Yo" because neither side offers a capital.

A small ь or ъ needs no skipping. It occurs in a word of small letters, so counting it as a small letter is right, and "Щь" still begins with "Shch". A space also stops the search, so the case of one word never leaks into the next. The scan could become quadratic on a long run of capital signs if every sign searched for its neighbours. I therefore call `inCapitals` only when the group has more than one letter, which the signs do not have.

A test should pin "НОЧЬ", "СЕМЬЯ", "МОЁ" and "ЧЬЁ" with their fully capital results. It should also cover a word followed by a space or a digit, since that takes the same path as the end of the text. Beside these belong the cases that must not move: "Ёлка", a lone "Ё", "ЧЬя" with its "Ch", and "ЩИТ" as "SHCHIT". An existing expectation that records "Yo" at the end of a capital word would conflict with this, but that is improbable and easy to check.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// The small Latin letters of the multi-letter scheme for a Russian letter, ё
+// included, and whether it is a capital; nullptr for other bytes.
+const char* manyLetters(std::uint8_t b, bool& capital) {
+    const int i = russianIndex(b, capital);
+    if (i >= 0) return kMany[i];
+    capital = b == 0xF0;
+    return b == 0xF0 || b == 0xF1 ? "yo" : nullptr;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -34,11 +43,40 @@
 }
 
 // Ъ and Ь have no capital form in Latin, and say nothing about the word.
+bool isCapitalSign(std::uint8_t b) {
+    return b == 0x9A || b == 0x9C;
+}
+
 bool isCapitalLetter(std::uint8_t b) {
     bool capital = false;
-    if (russianIndex(b, capital) >= 0) return capital && b != 0x9A && b != 0x9C;
+    if (russianIndex(b, capital) >= 0) return capital;
     if (b >= 0xF0 && b <= 0xF7) return (b & 1) == 0;
     return b >= 'A' && b <= 'Z';
+}
+
+// The nearest byte before s[k] that is no capital sign; 0 if there is none.
+std::uint8_t before(std::string_view s, std::size_t k) {
+    while (k > 0) {
+        const auto b = std::uint8_t(s[--k]);
+        if (!isCapitalSign(b)) return b;
+    }
+    return 0;
+}
+
+// The same after s[k].
+std::uint8_t after(std::string_view s, std::size_t k) {
+    while (++k < s.size()) {
+        const auto b = std::uint8_t(s[k]);
+        if (!isCapitalSign(b)) return b;
+    }
+    return 0;
+}
+
+// Whether the capital s[k] stands in a word of capitals: the letter after it
+// decides, or, at the end of the word, the one before it.
+bool inCapitals(std::string_view s, std::size_t k) {
+    const std::uint8_t next = after(s, k);
+    return isCapitalLetter(isLetter(next) ? next : before(s, k));
 }
 
 }  // namespace
@@ -57,25 +95,16 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
         const auto b = std::uint8_t(s[k]);
         bool capital = false;
-        const int i = russianIndex(b, capital);
-        if (i < 0) {
-            if (b == 0xF0 || b == 0xF1) {  // Ё ё: yo
-                const bool caps =
-                    b == 0xF0 && k + 1 < s.size() && isCapitalLetter(std::uint8_t(s[k + 1]));
-                out += b == 0xF1 ? "yo" : caps ? "YO" : "Yo";
-                continue;
-            }
+        const char* many = manyLetters(b, capital);
+        if (!many) {
             const char l = letter(b);
             out += l ? l : char(b);
             continue;
         }
-        std::string part = kMany[i];
+        std::string part = many;
         if (capital) {
             // A capital in a word of capitals makes all its letters capitals.
-            const bool nextCapital = k + 1 < s.size() && isCapitalLetter(std::uint8_t(s[k + 1]));
-            const bool nextLetter = k + 1 < s.size() && isLetter(std::uint8_t(s[k + 1]));
-            const bool prevCapital = k > 0 && isCapitalLetter(std::uint8_t(s[k - 1]));
-            const bool caps = nextCapital || (!nextLetter && prevCapital);
+            const bool caps = part.size() > 1 && inCapitals(s, k);
             for (std::size_t c = 0; c < part.size(); ++c)
                 if (c == 0 || caps) part[c] = upper(part[c]);
         }
